The preset tests cover save-as names, rename names, safe writes and the folder walk, but not what happens around an overwrite. Nothing checks that saving "Bass" over an existing "Bass.trelvo" waits for the user's yes, or that no needless question appears otherwise. A failed write is checked only over an existing preset in a writable folder, and the reason and message shown to the user are unchecked. Please cover these: a mistake here loses a user's preset or leaves them guessing why a save failed. The program's behaviour should stay as it is.

The opening comment of this test file lists its subjects: save-as and rename names, safe writes, and the bounded walk. The presetfiles header promises more than that. It also declares writeAfterAsking, whyNotWritten and failureMessage, which decide whether an existing preset is replaced and what the user reads when an action fails. Those three sit between the name rules and the safe write, and a mistake in them costs the user a preset or an explanation. I want the tests to cover that middle part as well.

The overwrite question matters because the chooser and the save work on different names. A user types "Bass", the chooser checks "Bass", finds no such file and asks nothing. Then saveAsTarget turns the choice into "Bass.trelvo", which may well exist. The header says that writeAfterAsking exists for exactly this case: a different name made from the chosen one was never asked about. If that rule broke, the old preset would be replaced silently, even though the name rules and the safe write both worked correctly.

The rule has two sides, and I think both need a test. If the target exists and differs from the chosen file, the write must wait for a yes. If the chosen file is the target, the chooser has already confirmed it, and if the target does not exist, nothing is replaced. In those cases the write must run at once without a second question. A test of the first side alone would still pass if the function always asked, which would annoy users with a duplicate prompt.

To observe this I need a stand-in for the question window. ReplaceQuestion is a std::function that receives the file and a reply callback, and its comment says that the answer comes later. A stub that replies immediately would hide the order of events, because a function that writes before the answer would give the same final state as one that waits. So I use a small struct, PendingQuestions, which records the path it is asked about and keeps the reply until the test calls it.

With that struct the main case is concrete. "Bass.trelvo" holds "old" and the chosen file is "Bass". After the call, the recorded list should hold just the full path of "Bass.trelvo", and the write count should still be 0. Answering no leaves the count at 0 and the file at "old". Answering yes on a second round brings the count to 1 and the file to "new". At present no check of that sequence stands among the lines I am extending.

I obtain the target from saveAsTarget rather than spelling it out, and assert that it equals the existing file. That ties the question to the rename that causes it, so the test describes the real save-as path and not an artificial pair of files. The refusal round runs first because it must leave "old" in place. The acceptance round then starts from the same content, so both rounds can share one temporary folder.

For the cases without a question I use a short table, as the name tests do. One row has the existing file as both chosen and target. Another goes from "Lead" to a "Lead.trelvo" that does not exist, and the last has that missing file on both sides. Each row expects exactly one write and an empty list of questions. The write callback here only counts, so no row creates a file that would change the conditions of the next.

The safe-write test has a narrower gap. Around the place I extend, it checks that the target still reads "old" after the failure and that allFiles returns only "Bass.trelvo". That covers a failure over an existing preset. The first save of a new preset is a different situation, because there is no old content to keep and the right outcome is that no file exists at all. An implementation that left an empty or partial file under the new name would not be caught by those checks.

So I run the same failing writer against "Lead.trelvo", which is not in the folder. The call should return false, the file should not exist, and allFiles should still return only "Bass.trelvo". That last check also catches a forgotten temporary file, since the listing helper in TempPresetFolder does not filter hidden names. I keep this inside the existing test because it uses the same writer and bytes, and because the checks on a successful write that follow expect the folder in the same state.

A failing writer imitates a full disk, but a read-only folder fails in another way: the temporary sibling cannot be created at all, and neither could a rename over the target. I therefore write "Locked/Bass.trelvo" with "old", make its folder read-only and call replaceFileSafely with the real writeBytes. The result should be false, the content should remain "old", and the listing should hold only "Locked/Bass.trelvo". This uses the writer that the header says the window uses, not a lambda.

The same setup is the natural place to check whyNotWritten, because its comment gives "the folder is read-only" as its example and says that it judges from what the disk shows now. I check that the reason contains "folder is read-only". I do not check the reason for a missing folder or a full disk, since the header gives no exact wording for those, and a test should not fix a text that nobody has promised.

This test depends on permissions, which the superuser bypasses. With an effective user id of 0, the write would succeed and the test would fail for a reason unrelated to the program. The support header already provides runningAsRoot, so I skip the test in that case and state why. Cleanup needs no extra work, because the destructor of TempPresetFolder makes the folders writable again before it deletes them.

For failureMessage, the header documents a sentence that starts with the quoted file name, names the failed action, and ends with the reason and a full stop. I check those parts for "saved", "renamed" and "deleted" with the reason "the file is read-only". I considered comparing the whole sentence, but the parts are what the user needs. Checking them leaves the linking words free to change, while a swapped file name and reason, or a lost reason, would still fail.

The rest is small. The opening comment has to mention the new subjects, otherwise it would understate what the tests cover. The struct stores a std::function and moves the reply into it, so I include functional and utility directly instead of relying on other headers. I add no case for a reply that is called twice, because the header does not define it. Since only test code changes, the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The file rules of the preset menus: save-as and rename names, safe writes, the bounded walk.
+// The file rules of the preset menus: save-as and rename names, the question before an existing
+// file is replaced, safe writes and what the user is told when one fails, the bounded walk.
 
 #include "gui/editor/PresetFiles.h"
 #include "processor/FolderWalker.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,21 @@
     // symlink takes the target first and the new link second, and returns 0 on success.
     return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
 }
+
+/** Stands in for the question window: a question stays open until the test calls answer. */
+struct PendingQuestions
+{
+    juce::StringArray asked;           // full paths of the files asked about
+    std::function<void (bool)> answer; // replies to the latest question
+
+    presetfiles::ReplaceQuestion question()
+    {
+        return [this] (const juce::File& file, std::function<void (bool)> reply) {
+            asked.add (file.getFullPathName());
+            answer = std::move (reply);
+        };
+    }
+};
 
 // Collects file names only, in the order given, so comparisons also check order.
 juce::StringArray namesOf (const std::vector<juce::File>& files)
@@ -112,6 +131,63 @@
     }
 }
 
+// The chooser has already confirmed the file it gave, and a new file replaces nothing. In both
+// cases the write runs at once, without a second question.
+TEST (PresetFiles, WriteRunsAtOnceWhenNothingIsLeftToAsk)
+{
+    TempPresetFolder temp;
+    const auto existing = temp.write ("Bass.trelvo");
+    const auto missing = temp.root.getChildFile ("Lead.trelvo");
+
+    struct Case
+    {
+        juce::File chosen;
+        juce::File target;
+    };
+    const Case cases[] {
+        { existing, existing },
+        { temp.root.getChildFile ("Lead"), missing },
+        { missing, missing },
+    };
+    for (const auto& c : cases)
+    {
+        PendingQuestions questions;
+        int writes = 0;
+        presetfiles::writeAfterAsking (c.chosen, c.target, [&writes] { ++writes; }, questions.question());
+        EXPECT_EQ (writes, 1) << c.chosen.getFileName();
+        EXPECT_TRUE (questions.asked.isEmpty()) << c.chosen.getFileName();
+    }
+}
+
+// The chooser saw "Bass", which does not exist, so it never asked about "Bass.trelvo".
+TEST (PresetFiles, ReplacingAFileTheChooserDidNotConfirmWaitsForAYes)
+{
+    TempPresetFolder temp;
+    const auto existing = temp.write ("Bass.trelvo", "old");
+    const auto chosen = temp.root.getChildFile ("Bass");
+    const auto target = presetfiles::saveAsTarget (chosen);
+    ASSERT_EQ (target, existing);
+
+    // The refusal comes first: it must leave the old content for the second round.
+    for (const bool yes : { false, true })
+    {
+        PendingQuestions questions;
+        int writes = 0;
+        const auto write = [&writes, &target] {
+            ++writes;
+            target.replaceWithText ("new");
+        };
+        presetfiles::writeAfterAsking (chosen, target, write, questions.question());
+        EXPECT_EQ (questions.asked, juce::StringArray (existing.getFullPathName()));
+        EXPECT_EQ (writes, 0) << "written before the answer";
+
+        ASSERT_TRUE (questions.answer != nullptr);
+        questions.answer (yes);
+        EXPECT_EQ (writes, yes ? 1 : 0);
+        EXPECT_EQ (target.loadFileAsString(), juce::String (yes ? "new" : "old"));
+    }
+}
+
 // replaceFileSafely passes a temporary file to the writer and replaces the target only when the
 // writer returns true. On failure, the temporary file is removed and the target is left as it was.
 TEST (PresetFiles, SafeReplaceLeavesTheOldFileOrTheNewOneAndNoTemporary)
@@ -129,6 +205,12 @@
     EXPECT_FALSE (presetfiles::replaceFileSafely (target, bytes, failing));
     EXPECT_EQ (target.loadFileAsString(), "old");
     // allFiles listing only the target shows the temporary file was deleted.
+    EXPECT_EQ (temp.allFiles(), juce::StringArray ("Bass.trelvo"));
+
+    // The same failure for a preset that does not exist yet leaves no file under its name either.
+    const auto fresh = temp.root.getChildFile ("Lead.trelvo");
+    EXPECT_FALSE (presetfiles::replaceFileSafely (fresh, bytes, failing));
+    EXPECT_FALSE (fresh.exists());
     EXPECT_EQ (temp.allFiles(), juce::StringArray ("Bass.trelvo"));
 
     // The temporary file is hidden while it exists, and the target gets its content.
@@ -149,6 +231,38 @@
         presetfiles::replaceFileSafely (temp.root.getChildFile ("missing/x.trelvo"), bytes, presetfiles::writeBytes));
     // The call fails instead of creating the missing parent folder.
     EXPECT_FALSE (temp.root.getChildFile ("missing").exists());
+}
+
+// A read-only folder refuses even the temporary file. The old preset stays, and the reason given
+// to the user is the folder.
+TEST (PresetFiles, ReadOnlyFolderKeepsTheOldFileAndIsGivenAsTheReason)
+{
+    if (testsupport::runningAsRoot())
+        GTEST_SKIP() << "root can write into read-only folders";
+
+    TempPresetFolder temp;
+    const auto target = temp.write ("Locked/Bass.trelvo", "old");
+    ASSERT_TRUE (target.getParentDirectory().setReadOnly (true, false));
+
+    const juce::MemoryBlock bytes ("new", 3);
+    EXPECT_FALSE (presetfiles::replaceFileSafely (target, bytes, presetfiles::writeBytes));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (temp.allFiles(), juce::StringArray ("Locked/Bass.trelvo"));
+
+    const auto reason = presetfiles::whyNotWritten (target);
+    EXPECT_TRUE (reason.contains ("folder is read-only")) << reason;
+}
+
+TEST (PresetFiles, FailureMessageNamesTheFileTheActionAndTheReason)
+{
+    const juce::String reason ("the file is read-only");
+    for (const auto* verb : { "saved", "renamed", "deleted" })
+    {
+        const auto message = presetfiles::failureMessage ("Bass.trelvo", verb, reason);
+        EXPECT_TRUE (message.startsWith ("\"Bass.trelvo\"")) << message;
+        EXPECT_TRUE (message.contains (verb)) << message;
+        EXPECT_TRUE (message.endsWith (reason + ".")) << message;
+    }
 }
 
 // presetText must produce the same bytes that XmlElement::writeTo puts in a file, including the
